In the clear comparison test, the events that the two slots go through are hard to follow. The slot pair is spelled out again for every event, and the restart is set apart from the other events. The run's events should read as one schedule by block number, with the pair stated once, so that a later event cannot easily reach just one slot. What is tested stays the same.

The test keeps two slots, `cheap` and `wiping`, and its comparison only means something if both get the same treatment at the same block. At present that rule is upheld by repetition. The braced list `{ &cheap, &wiping }` is written out once for the setup and four more times inside the block loop, each time as a range-for squeezed onto one line with its body under an unbraced `if`. The restart at block 150 is a separate `const bool` above those conditions, so the order of events (100, 110, 150, 250, 400) cannot be read straight down. Someone adding an event has to copy the pair again, and a copy that names only one slot would still compile.

I name the pair once as a small array of pointers, `both`, and let the setup loop walk it. Three of the five events in the loop are parameter changes, so a local lambda, `postToBoth`, takes the identifier and the value and passes them to each slot. The events themselves become a `switch` on `block`. It suits them because each is tied to one exact block number and no two share a block, so at most one of the present conditions can hold in any pass. The restart becomes a case of its own, which puts it in its place between switching on and posting the type.

I considered a lambda that takes any action and applies it to both slots. Every event would then need a nested lambda, which reads no better than the present loops. A table of events with block numbers and values would also work, but the clear request and the restart are not parameter changes, so the table would need a kind field and code to interpret it. The clear request happens once, so a plain loop over `both` is enough there.

Two blocks show that the behaviour is kept. At block 110 the present lines skip the condition for 100, match the one for 110 and post `fxslot1_onoff` with 1.0f to `cheap` and then to `wiping`; `restart` is false. Under the new lines `case 110` makes the same two calls in the same order, and `restart` keeps its initial false. At block 150 no present condition matches and `restart` is true; the new `case 150` sets only that flag. At a block such as 101, neither version posts anything.

`restart` can no longer be `const`, because a case assigns it, so it starts as false inside the loop body and cannot carry over into the next block. Each case needs its `break`, since falling through from 100 to 110 would switch the slots straight back on. The identifiers are passed as `const char*` and convert to `juce::String` at the call, as the literals do now. The test needs no new check: it should keep demanding that both slots give the same output through the same five events.

@@ -29,7 +29,16 @@
     {
         SCOPED_TRACE (type);
         QvFxLib_FxSlotUnit cheap (0), wiping (0);
-        for (auto* slot : { &cheap, &wiping })
+
+        // Whatever happens to one slot happens to the other at the same block.
+        QvFxLib_FxSlotUnit* const both[] = { &cheap, &wiping };
+        auto postToBoth = [&both] (const char* id, float value)
+        {
+            for (auto* slot : both)
+                slot->parameterChanged (id, value);
+        };
+
+        for (auto* slot : both)
         {
             slot->prepareToPlay (44100.0, 256);
             setSlot (*slot, type, { { 0, 0.3f }, { 1, 0.8f }, { 2, 0.9f }, { 3, 0.4f }, { 4, 0.7f } });
@@ -42,15 +51,19 @@
         juce::MidiBuffer midi;
         for (int block = 0; block < 450; ++block)
         {
-            const bool restart = block == 150;
-            if (block == 100)
-                for (auto* s : { &cheap, &wiping }) s->parameterChanged ("fxslot1_onoff", 0.0f);
-            if (block == 110)
-                for (auto* s : { &cheap, &wiping }) s->parameterChanged ("fxslot1_onoff", 1.0f);
-            if (block == 250)
-                for (auto* s : { &cheap, &wiping }) s->parameterChanged ("fxslot1_fxtype", (float) type);
-            if (block == 400)
-                for (auto* s : { &cheap, &wiping }) s->requestClear();
+            bool restart = false;
+            switch (block)
+            {
+                case 100: postToBoth ("fxslot1_onoff", 0.0f); break;
+                case 110: postToBoth ("fxslot1_onoff", 1.0f); break;
+                case 150: restart = true; break;
+                case 250: postToBoth ("fxslot1_fxtype", (float) type); break;
+                case 400:
+                    for (auto* slot : both)
+                        slot->requestClear();
+                    break;
+                default: break;
+            }
 
             // Sound in bursts, so that silence after a clear shows.
             fillNoise (a, 256, random, (block / 20) % 2 == 0 ? 0.5f : 0.0f);
